The keep-alive-only stall sends a single keep-alive comment and then goes as quiet as a silent service. A client whose read timeout restarts with each arriving byte is therefore not really tested by it. Make this stall repeat its keep-alive comment until the gate opens, the client hangs up or the 30 s run out. The slow-body stall should behave as it does today.

Stall::keep_alive_only and Stall::slow_body share one content provider. It writes `first`, then loops for up to 300 turns, waiting at `gate` for up to 100 ms in each. The write inside the loop is guarded by `way == Stall::slow_body`, so only the slow body keeps sending. The keep-alive stall sends ": keep-alive\n\n" once and is then quiet for up to 30 s. That differs from what the documentation in canned_replies.h promises for it, namely a service that sends only keep-alive comments. The case that matters for a client is traffic that keeps coming without any event, because a timeout on idle reads does not end such a stall.

The guard has a second effect. A failed `sink.write` is the loop's only sign that the client has hung up, and the keep-alive stall does not write there. Its handler therefore stays in the loop until the gate opens or the turns run out, even when the client has already gone. Repeating the comment cures both, since a failed write then breaks the loop as it does for the slow body.

The two stalls differ only in what they send first and what they send again, so I want those two texts as parameters of one local helper, `trickle`, which owns the loop, the time limit and the irregular end. Another conditional on `way` inside the lambda would also work, but the provider would then choose between the stalls twice. With the helper, each case of the switch states its own bytes. I keep the 100 ms rhythm for the comments, because the gate is already checked at that pace and a second interval would bring a second limit to keep in step with the 30 s.

Suppose the gate opens 250 ms after the body starts and the client stays connected. Today the keep-alive stall sends 14 bytes, one comment, and ends. With the change it sends one comment at once and one after each of the two waits that time out, so three comments or 42 bytes, give or take scheduling. For the slow body with `first_bytes` "abc", the same timing gives "abc" and two blanks both before and after. If nobody opens the gate, the keep-alive stall sends at most 301 comments, 4214 bytes, which is probably far below any size limit a client sets.

The helper must return false without calling `sink.done()`, so that the reply still breaks off. The keep-alive case must go on ignoring `first_bytes`, because a GUI test passes an empty string there. The lambda has to copy both texts, since it runs after the handler has returned, while `gate` stays a reference as it is now. A test should pin down that a client receives more than one comment before the gate opens, and that the handler finishes soon after the client disconnects while the gate is still closed.

@@ -41,6 +41,28 @@
   };
 }
 
+namespace {
+
+// Answers with `first` and then `again` every 100 ms, until `gate` opens, the client hangs up or
+// 30 s have passed.
+void trickle(httplib::Response& response, Gate& gate, const std::string& first,
+             const std::string& again) {
+  response.set_chunked_content_provider(
+      "text/event-stream", [&gate, first, again](std::size_t, httplib::DataSink& sink) {
+        sink.write(first.data(), first.size());
+        // 300 turns of up to 100 ms make the same 30 s as the silent stall; an open gate ends
+        // them early.
+        for (int i = 0; i < 300 && !gate.wait(std::chrono::milliseconds(100)); ++i) {
+          if (!sink.write(again.data(), again.size())) break;
+        }
+        // False without sink.done() breaks the reply off, so the client sees no regular end of
+        // the body.
+        return false;
+      });
+}
+
+}  // namespace
+
 Handler stalls(Stall way, Gate& gate, std::atomic<bool>& reached, std::string first_bytes) {
   return [way, &gate, &reached, first_bytes](const httplib::Request&, httplib::Response& response) {
     // Set before any waiting, so a test that watches the flag knows the stall has begun.
@@ -55,23 +77,15 @@
         response.set_header("Retry-After", "60");
         response.set_content(R"({"error": {"message": "slow down"}})", "application/json");
         return;
-      case Stall::keep_alive_only:
+      case Stall::keep_alive_only: {
+        // A line that starts with a colon is a comment in an event stream: bytes keep arriving,
+        // but no event.
+        const std::string comment = ": keep-alive\n\n";
+        trickle(response, gate, comment, comment);
+        return;
+      }
       case Stall::slow_body:
-        response.set_chunked_content_provider(
-            "text/event-stream", [way, &gate, first_bytes](std::size_t, httplib::DataSink& sink) {
-              // A line that starts with a colon is a comment in an event stream: bytes arrive, but
-              // no event.
-              const std::string first = way == Stall::slow_body ? first_bytes : ": keep-alive\n\n";
-              sink.write(first.data(), first.size());
-              // 300 turns of up to 100 ms make the same 30 s as the silent stall; an open gate
-              // ends them early.
-              for (int i = 0; i < 300 && !gate.wait(std::chrono::milliseconds(100)); ++i) {
-                if (way == Stall::slow_body && !sink.write(" ", 1)) break;
-              }
-              // False without sink.done() breaks the reply off, so the client sees no regular end
-              // of the body.
-              return false;
-            });
+        trickle(response, gate, first_bytes, " ");
         return;
     }
   };
